Putting an identifier that the map already holds, through put or put_first, can still enlarge the map, although no entry is added. That wastes memory on repeated identifiers. It also means that put_first can fail for lack of memory, and the noexcept put can end the process, when only an existing entry is wanted. Such a call should allocate nothing. Rows and results stay as they are.

entry_of calls make_room_for_one before it knows whether the identifier has an entry. make_room_for_one assumes that one more entry is coming: it reserves more of entries_ when size equals capacity, and it calls grow when twice the next entry count exceeds slots_.size(). For a known identifier that assumption is wrong. The probe afterwards finds the existing index, no entry is pushed, and the new memory was not needed for this call.

Take a map with 8 entries in 16 slots and call put_first with one of those 8 identifiers. Under the present lines 2 * 9 = 18 is greater than 16, so grow(32) runs, and if the capacity of entries_ is also 8, it is raised to 24 first. The caller then gets the entry that was there all along. With the lookup first, the probe meets the used slot and returns that entry, so the map keeps its 16 slots and its capacity. A ninth, new identifier still passes through make_room_for_one and still gets 32 slots.

The waste is not the only cost. Both allocations can throw. From put_first that is an exception for a call that had nothing to store, and from put, which is noexcept, it ends the process even though only a row was to be overwritten. The search code calls put_first with the text of a field for a row, where repeated values are probably common. The table's access code calls make_room_for_one itself before put. That explicit request keeps its present effect, because the caller asks for room without naming an identifier.

I put the check in entry_of because put and put_first both go through it. Calling find first in each of them would hash the text twice for a new identifier, and find returns a row where entry_of needs the entry. Two details follow from probing early. An empty slots_ must not be probed, because slot_of masks with the slot count minus one, so that case goes straight to make_room_for_one. And a free slot found before grow is worthless afterwards, since the mask has changed, so I probe again when slots_.size() differs from what it was. For the first identifier in an empty map the size goes from 0 to 16, which triggers that same second probe. If only entries_ is reallocated, the slot stays valid, because slots_ holds indexes and not pointers. The slot is still written after push_back, so a failing String copy leaves no index to a missing entry.

A test should fill the map with 8 identifiers, then call put_first and put again for known ones. It should check that put_first leaves the row, that put replaces it, that every identifier is still found and that ok() holds. Adding a ninth identifier covers the second probe after growth. The absence of allocation needs a counting operator new around the repeated calls, because the rows alone come out the same under the present lines.

@@ -56,23 +56,32 @@
 
 void RowIds::make_room_for_one() {
     // Keeps slots at most half full after one more entry. Example: 8 entries in 16 slots need 18 >
-    // 16, so the table grows to 32 slots.
+    // 16, so the table grows to 32 slots. entry_of calls this only for an identifier without an entry,
+    // since a known one needs no room.
     if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 8);
     if (2 * (entries_.size() + 1) > slots_.size()) grow(std::max<std::size_t>(16, 2 * slots_.size()));
 }
 
 template <class Id>
 RowIds::Entry& RowIds::entry_of(const Id& id, int row) {
+    const std::uint32_t hash = hash_of(id);
+    const std::size_t slots_before = slots_.size();
+    std::size_t slot = 0;
+    // With no slots there is nothing to probe, and the identifier is new.
+    if (slots_before != 0) {
+        slot = slot_of(id, hash);
+        // A known identifier keeps its entry, and nothing is allocated for it: put then overwrites
+        // the row, while put_first leaves it.
+        if (slots_[slot] != kFree) return entries_[slots_[slot]];
+    }
     make_room_for_one();
-    const std::uint32_t hash = hash_of(id);
-    std::uint32_t& index = slots_[slot_of(id, hash)];
-    // A new identifier gets this row. A known one keeps its entry: put then overwrites the row,
-    // while put_first leaves it.
-    if (index == kFree) {
-        entries_.push_back({String(id), row, hash});
-        index = static_cast<std::uint32_t>(entries_.size() - 1);
-    }
-    return entries_[index];
+    // The free slot found above counts only for the old mask, so it is looked up again after growth.
+    if (slots_.size() != slots_before) slot = slot_of(id, hash);
+    // A new identifier gets this row. The slot is taken last, so that it never names an entry that
+    // could not be made.
+    entries_.push_back({String(id), row, hash});
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
+    return entries_.back();
 }
 
 void RowIds::put(const String& id, int row) noexcept { entry_of(id, row).row = row; }
